Videos whose sound has more than two channels play their sound only when the decoder reports the channel layout in native order. A track with, say, six channels and an unspecified layout has no usable layout for the resampler, and neither has one whose custom channel map merely lists the standard speakers in their standard order. Give such tracks a usable layout: the usual one for up to eight channels when it is unspecified, and the listed speakers when the custom map is in standard order. Because the first case is a guess, the console should say when it is made. One- and two-channel sound must keep its present handling.

LayoutMaskOf turns the frame's ch_layout into the mask that the resampler takes. It returns layout.u.mask for AV_CHANNEL_ORDER_NATIVE. For any other order it knows two answers, kMonoLayout for one channel and kStereoLayout for two, and everything else ends in 0. A mask of 0 describes no speakers, so swr_init probably refuses it and every frame of that track is dropped. I still want to confirm that refusal against the library version in use, but a mask of 0 is useless for a downmix in any case.

Two kinds of frame reach that 0 although a sensible mask exists. With AV_CHANNEL_ORDER_UNSPEC the file gives a channel count and nothing more, and there is a conventional arrangement for each count from one to eight. With AV_CHANNEL_ORDER_CUSTOM the speakers are listed one by one in u.map, and that list is sometimes just the native order written out. The first case needs an assumption, while the second only needs the list to be read.

For the unspecified order I want a small table indexed by channel count, with the existing mono and stereo constants as its first two entries. The avutil library has a function that fills in a default layout, but the decoding libraries are loaded at run time through VideoLibraryApi, and that table has no entry for it. Calling it directly would need a link dependency that the runner deliberately avoids. The AV_CH_LAYOUT_ macros are compile-time values from the same family as the two already used, so a table costs nothing at load time.

For a custom map, a mask is correct only if the channels appear in the order in which the mask implies them, which is ascending by channel id. A mask cannot express a permutation, so accepting an unordered map would send speakers to the wrong side. I therefore require each id to be greater than the previous one and below 64, the width of the mask. That also rejects the special ids for unused, unknown and ambisonic channels, because they lie far above 63, and a missing channel, whose id is -1. Remapping an unordered list would be a larger change, and such a frame keeps its 0.

Take an unspecified layout with six channels. At present neither count test matches and the result is 0. With the table, six selects the 5.1 layout with back speakers, whose mask is 0x3F. For a custom map with ids 0, 1, 2 and 3, the present result is also 0, while reading the map gives 0xF. A custom map of 2, 0, 1 stays at 0, because id 0 follows id 2.

The order of the checks matters for what already works. A native mask still comes first. One or two channels must keep giving plain mono or stereo whatever the order says, so the table lookup applies to every count up to two as well as to the unspecified order. Ambisonic frames with three or more channels must not fall into the table: four ambisonic components are not four speakers, and playing them as a 4.0 layout would be wrong. They keep the result 0, as do unspecified layouts with more than eight channels and a count of zero.

An assumed layout can be wrong for a particular file, and the symptom would be an odd balance with no explanation. For that reason SetUpResampler should print a console line once the resampler is initialised, for an unspecified order with more than two channels. At that point the line appears per successful setup and not per frame, since frames of the same format reuse the context. Mono and stereo need no such line, because their handling does not change.

A test should pin down the mask through behaviour: a clip with six channels of unspecified layout queues sound and prints the line once, and an ordered custom map queues sound without the line. An unordered custom map with three channels should still be treated as it is today. A stereo clip with an unspecified layout should sound the same and stay silent on the console about its layout.

@@ -21,21 +21,52 @@
 
 constexpr int64_t kStereoLayout = AV_CH_LAYOUT_STEREO;
 constexpr int64_t kMonoLayout = AV_CH_LAYOUT_MONO;
+// The usual layouts of one to eight channels, by channel count.
+constexpr int64_t kPlainLayouts[] = {
+    kMonoLayout,
+    kStereoLayout,
+    AV_CH_LAYOUT_2POINT1,
+    AV_CH_LAYOUT_4POINT0,
+    AV_CH_LAYOUT_5POINT0_BACK,
+    AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_6POINT1,
+    AV_CH_LAYOUT_7POINT1,
+};
+constexpr int kPlainLayoutCount = static_cast<int>(sizeof(kPlainLayouts) / sizeof(kPlainLayouts[0]));
+constexpr int kLayoutMaskBits = 64;
 constexpr int32_t kGainTimeMs = 1;
 constexpr int32_t kBufferAlignment = 1;
 
+// The mask of a custom channel map. A mask implies ascending channel ids, so
+// a map in any other order, or with a channel no mask can name, gives 0.
+int64_t MaskOfChannelMap(const AVChannelLayout& layout)
+{
+    uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i)
+    {
+        const int channel = static_cast<int>(layout.u.map[i].id);
+        if (channel <= previous || channel >= kLayoutMaskBits)
+            return 0;
+        mask |= uint64_t{1} << channel;
+        previous = channel;
+    }
+    return static_cast<int64_t>(mask);
+}
+
 // The frame's channel layout as the resampler's mask: the native mask, else
-// the plain layout of one or two channels; 0 when there is none.
+// the plain layout of one or two channels or of an unspecified order, else
+// the mask of a custom map; 0 when there is none.
 int64_t LayoutMaskOf(const AVFrame* frame)
 {
     const AVChannelLayout& layout = frame->ch_layout;
     if (layout.order == AV_CHANNEL_ORDER_NATIVE)
         return static_cast<int64_t>(layout.u.mask);
-    if (layout.nb_channels == 1)
-        return kMonoLayout;
-    if (layout.nb_channels == 2)
-        return kStereoLayout;
-    return 0;
+    const int channels = layout.nb_channels;
+    if (channels <= 2 || layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return channels >= 1 && channels <= kPlainLayoutCount ? kPlainLayouts[channels - 1] : 0;
+    // Ambisonic components are not speakers, so they get no plain layout.
+    return layout.order == AV_CHANNEL_ORDER_CUSTOM ? MaskOfChannelMap(layout) : 0;
 }
 
 } // namespace
@@ -113,6 +144,10 @@
         av.swr_free(&m_audio_resample_ctx);
         return false;
     }
+    // The layout is a guess here; a wrong one is heard as an odd balance.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 2)
+        g_pConsole->Output("Audio channel layout unspecified - assuming the usual one for %d channels\n",
+                           frame->ch_layout.nb_channels);
     m_resampleLayout = layout;
     m_resampleFormat = frame->format;
     m_resampleRate = frame->sample_rate;
